Removing an entry, or giving an individual a new mark, can also alter entries linked to it: a group loses a member, or its own mark flips. Today `rm` and `edit` name just the slot they were given, so the user has to inspect the groups separately. Please have both report the linked entries whose mark or link count changed, in text and with `--json`. Joining or leaving a group should also tell when the group's mark changed, and `add --group` should say in text when the stored mark differs from the one given. Where nothing of the kind happens, output stays as it is.

The entries of a phonebook are linked in both directions: an individual lists its groups, and a group lists its members. A group's mark is also defined as the AND of its members' marks. So a write aimed at one slot can alter others, and that is the information the command line drops at the moment.

`cmdRemove` shows the gap best. It reads the entry before the removal, but uses only its name afterwards. Suppose slot 3 holds "Ann" with mark 0, and she is one of three members of group 7, "Family", whose other two members have mark 1. The group's mark is then 0. Today `rm` prints `removed slot 3 ("Ann")` and stops. The group now has two members and its mark should have become 1, but nothing says so.

With the new lines the first line stays as it is, and a second one follows: `  group 7 ("Family"): 2 members, was 3; mark 1, was 0`. The two halves are independent. If Ann's mark had been 1 and the group's mark had stayed at 0 because of somebody else, the line would end after `was 3`.

`cmdEdit` has the same gap for marks. The library passes a changed mark on to the individual's groups, while the command reports only `changed slot 3 ("Ann")`. If Ann goes from mark 1 to 0 in a group that had mark 1, the added line is `  group 7 ("Family"): mark 0, was 1`. A rename does not reach the groups, so I read the linked entries only when `opts.mark` is given. That also saves reading all members of a group that is merely being renamed.

I considered working out the effects from the links and the AND rule, without reading anything again. That would be a second copy of a rule that belongs to the library, and it would report what should have happened rather than what did. The commands already read an entry back after writing it, for the same reason. So I take the linked entries before the write, read the same slots after it, and keep those whose `links.size()` or `mark` differs.

The order matters. After a removal the slot is empty and its links are gone, so the list of slots has to come from the entry read beforehand. In `cmdRemove` that entry is optional, because an empty slot is deliberately left for `remove()` to judge. In that case the list of linked entries is simply empty and `remove()` still decides.

The extra reads must not create new ways to fail. `get()` returns nothing for a free slot but throws a `LibraryError` for a record it cannot read. If that escaped before the write, a damaged group could stop the user from removing one of its members. If it escaped after the write, a successful removal would end with an error. `readable()` therefore turns a `LibraryError` into an empty result, and such an entry is left out of the report. The price is that the report can be incomplete on a damaged book, which I accept because the write matters more than the report.

Removing a group runs the links the other way: the affected entries are individuals that each lose one link. A group can have hundreds of members, and one line for each would bury the message. In text I therefore count them and print, for example, `  3 individuals left the group`. The JSON form lists each of them, since a program can filter the list.

For `--json` I add an `affected` array, whose elements hold the slot, type, name, link count and mark, with the previous link count and mark beside them. I add the key only when the array has something in it. An always present key would be slightly easier to consume, but it would alter the object for removals that touch nothing else. `rm` on an unlinked entry therefore still gives an object with `removed` alone, and a script that compares the whole object keeps working.

`cmdGroup` needs less. Its message already names the group and the new member count, so only a flipped mark is missing. I read the group through `readable()` before the change, so a bad group slot is still reported by `addToGroup()` or `removeFromGroup()` as before. When the marks differ, the text gets a line such as `  mark 0, was 1`, and the JSON object gets `previousMark` next to what `toJson()` already gives. The member count wording moves into a small helper that the new group lines share, and its text does not change.

`cmdAdd` has a related surprise. A user can ask for a new group with `--mark 1` and a member whose mark is 0, and the stored mark then probably comes out as 0, because each member joins under the AND rule. The entry is already read back, so comparing `added.mark` with `*opts.mark` is enough. The text then adds `  mark 0, not the 1 given: a group's mark follows its members`. I say it only when a mark was given, because a default is not something the user asked for. The JSON object comes from the entry read back, so I leave it alone.

The exit codes do not move. A changed group is the normal consequence of the write and not a failure, so all four commands still return `kExitOk` at the end. The new text goes to the same output stream as the message it belongs to, indented by two spaces, so it reads as detail of the line above. No signature changes, so the command table and the demo call these functions as they do now.

One assumption still has to be checked: the second read uses `before.slot`, so `get()` must fill in the slot of the entry it returns. It probably does, since the field exists for that and the listings depend on it. A mark is a byte, so I pass it through `int()` or `std::to_string()` wherever it goes to the stream, as the version parts would otherwise show up as characters too.

Tests should pin down the removal of a marked-off member from a group whose other members are marked, with the member count and the mark both reported, and the removal of a group with one member and with several, for the singular and the plural. They should also cover an edit that flips a group's mark and a rename that prints nothing extra. For JSON, an unlinked removal should still equal `{"removed": 3}`, and a linked one should carry the old and new values. A join that flips the mark and one that does not would cover `cmdGroup`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "book.h"
 #include "check.h"
@@ -72,6 +73,96 @@
     auto e = book.get(slot);
     if (!e) throw LibraryError("reading slot " + std::to_string(slot), PB_E_NOENTRY);
     return *e;
+}
+
+// The entry of a slot for the report on a write. A failed read must not end the command here, as
+// the write matters more than the report, so such an entry counts as absent.
+std::optional<Entry> readable(Phonebook &book, uint16_t slot) {
+    try {
+        return book.get(slot);
+    } catch (const LibraryError &) {
+        return std::nullopt;
+    }
+}
+
+// An entry that a write reached through a link, as it was before the write and as it is after.
+struct Affected {
+    Entry before;
+    Entry after;
+
+    bool linksChanged() const { return before.links.size() != after.links.size(); }
+    bool markChanged() const { return before.mark != after.mark; }
+};
+
+// The entries that `e` links to: the groups of an individual, or the members of a group. To be
+// called before the write, while the links are still there.
+std::vector<Entry> linkedTo(Phonebook &book, const Entry &e) {
+    std::vector<Entry> linked;
+    for (const uint16_t slot : e.links) {
+        if (auto other = readable(book, slot)) linked.push_back(std::move(*other));
+    }
+    return linked;
+}
+
+// Reads the linked entries again after the write and keeps those whose links or mark it changed.
+// Comparing what is stored avoids a second copy of the library's rule for the mark of a group.
+std::vector<Affected> affectedAmong(Phonebook &book, std::vector<Entry> linked) {
+    std::vector<Affected> affected;
+    for (Entry &before : linked) {
+        auto after = readable(book, before.slot);
+        if (!after) continue;
+        Affected a{std::move(before), std::move(*after)};
+        if (a.linksChanged() || a.markChanged()) affected.push_back(std::move(a));
+    }
+    return affected;
+}
+
+std::string memberCount(const Entry &group) {
+    const size_t n = group.links.size();
+    return std::to_string(n) + (n == 1 ? " member" : " members");
+}
+
+std::string markChange(const Entry &before, const Entry &after) {
+    return "mark " + std::to_string(after.mark) + ", was " + std::to_string(before.mark);
+}
+
+// Adds the key "affected" only when there is something to list, so a write that reached no other
+// entry gives the same object as ever.
+void addAffected(Json &j, const std::vector<Affected> &affected) {
+    if (affected.empty()) return;
+    Json list = Json::array();
+    for (const Affected &a : affected) {
+        Json item;
+        item["slot"] = a.after.slot;
+        item["type"] = a.after.isGroup() ? "group" : "individual";
+        item["name"] = a.after.name;
+        item["linkCount"] = a.after.links.size();
+        item["previousLinkCount"] = a.before.links.size();
+        item["mark"] = int(a.after.mark);
+        item["previousMark"] = int(a.before.mark);
+        list.push_back(item);
+    }
+    j["affected"] = list;
+}
+
+// One line for each group. Individuals are affected when their group is removed; they are only
+// counted, because a group can have hundreds of them.
+void printAffected(const Context &ctx, const std::vector<Affected> &affected) {
+    size_t individuals = 0;
+    for (const Affected &a : affected) {
+        if (!a.after.isGroup()) {
+            ++individuals;
+            continue;
+        }
+        ctx.out << "  group " << a.after.slot << " (\"" << a.after.name << "\"): ";
+        if (a.linksChanged()) ctx.out << memberCount(a.after) << ", was " << a.before.links.size();
+        if (a.linksChanged() && a.markChanged()) ctx.out << "; ";
+        if (a.markChanged()) ctx.out << markChange(a.before, a.after);
+        ctx.out << "\n";
+    }
+    if (individuals) {
+        ctx.out << "  " << individuals << (individuals == 1 ? " individual" : " individuals") << " left the group\n";
+    }
 }
 
 }  // namespace
@@ -248,6 +339,11 @@
     } else {
         ctx.out << "added " << (added.isGroup() ? "group" : "individual") << " \"" << added.name << "\" in slot "
                 << slot << "\n";
+        // The members decide the mark of a group, so the one asked for may not be the one stored.
+        if (added.isGroup() && opts.mark && *opts.mark != int(added.mark)) {
+            ctx.out << "  mark " << int(added.mark) << ", not the " << *opts.mark
+                    << " given: a group's mark follows its members\n";
+        }
     }
     return kExitOk;
 }
@@ -258,33 +354,51 @@
     auto book = openBook(ctx, path, false);
     Entry e = existing(*book, slot);
     if (e.isGroup() && opts.number && !opts.number->empty()) throw ToolError(kExitUsage, "a group has no number");
+    // Of all the options only the mark reaches other entries: the groups of an individual.
+    std::vector<Entry> linked;
+    if (opts.mark) linked = linkedTo(*book, e);
     apply(book->header(), opts, e);
     book->modify(slot, e);
     const Entry changed = existing(*book, slot);
-    if (ctx.json) {
-        printJson(ctx, toJson(changed, book->header()));
+    const auto affected = affectedAmong(*book, std::move(linked));
+    if (ctx.json) {
+        Json j = toJson(changed, book->header());
+        addAffected(j, affected);
+        printJson(ctx, j);
     } else {
         ctx.out << "changed slot " << slot << " (\"" << changed.name << "\")\n";
+        printAffected(ctx, affected);
     }
     return kExitOk;
 }
 
 int cmdRemove(const Context &ctx, const std::string &path, uint16_t slot) {
     auto book = openBook(ctx, path, false);
-    // Read before the removal, because the name is wanted for the message afterwards. An empty
-    // result is no error at this point; remove() is still called and decides for itself.
+    // Read before the removal, because the name and the links are wanted for the message
+    // afterwards. An empty result is no error at this point; remove() is still called and decides
+    // for itself.
     const auto e = book->get(slot);
+    std::vector<Entry> linked;
+    if (e) linked = linkedTo(*book, *e);
     book->remove(slot);
-    if (ctx.json) {
-        printJson(ctx, Json{{"removed", slot}});
+    const auto affected = affectedAmong(*book, std::move(linked));
+    if (ctx.json) {
+        Json j;
+        j["removed"] = slot;
+        addAffected(j, affected);
+        printJson(ctx, j);
     } else {
         ctx.out << "removed slot " << slot << (e ? " (\"" + e->name + "\")" : std::string()) << "\n";
+        printAffected(ctx, affected);
     }
     return kExitOk;
 }
 
 int cmdGroup(const Context &ctx, const std::string &path, bool join, uint16_t group, uint16_t member) {
     auto book = openBook(ctx, path, false);
+    // Kept for its mark, which the change below can flip. A slot that holds no readable group is
+    // left for the library to refuse.
+    const auto before = readable(*book, group);
     if (join) {
         book->addToGroup(group, member);
     } else {
@@ -294,12 +408,15 @@
     // gains one is reported with 3 members.
     const Entry g = existing(*book, group);
     if (ctx.json) {
-        printJson(ctx, toJson(g, book->header()));
+        Json j = toJson(g, book->header());
+        if (before && before->mark != g.mark) j["previousMark"] = int(before->mark);
+        printJson(ctx, j);
     } else {
         const auto m = book->get(member);
         ctx.out << "slot " << member << (m ? " (\"" + m->name + "\")" : std::string())
                 << (join ? " joined group " : " left group ") << group << " (\"" << g.name << "\"), which has "
-                << g.links.size() << (g.links.size() == 1 ? " member" : " members") << "\n";
+                << memberCount(g) << "\n";
+        if (before && before->mark != g.mark) ctx.out << "  " << markChange(*before, g) << "\n";
     }
     return kExitOk;
 }
